`kel-safe add --file` is meant to take pipes and FIFOs like ordinary files, but a named FIFO usually fails: its writer loses its reader before the value is read, and the command then waits for a second writer that never comes. Storing from a FIFO with a single writer should work in each mode: plain add, `--replace` and `--replace-or-add`. The store must still keep its rule that `--replace` refuses an absent name. For a pipe, FIFO or device, `--replace` may hold the value in memory, as it does for standard input. Regular files should behave as they do today.

When `cmd_add` is given a file, it opens it with `open`, checks it with `fstat` and, for a regular file, looks for a malformed otpauth URI. The descriptor belongs to a `UniqueFd` called `input` that is local to that block, so it closes at the closing brace. Only then does `open_safe` run, and later the library is handed the path in `file` and opens it a second time.

For a regular file the second open is harmless, because the content is still there. A named FIFO is different. Its content exists only while somebody holds it open, and the first open is the one that the writer was waiting for. The existing comment says that pipes and FIFOs are streamed like files, so the intent is clear, but the double open defeats it for a FIFO with one writer.

Take a FIFO whose only writer sends the 11 bytes `secret-one` plus a line end. Under the present lines, the first `open` releases the writer, `fstat` reports a FIFO, and the block ends with the descriptor closed. If the writer writes after that, it gets `SIGPIPE` or `EPIPE`. If it wrote and closed before that, the kernel discards the 11 bytes with the last descriptor. Either way the library opens the FIFO for reading again and blocks until another writer appears.

It can succeed today if the writer opens the FIFO and stays silent until the library has opened it again. Between the two opens lies `open_safe`, which may wait for a typed password and has to derive a key, so that window is long. A script cannot rely on its writer being slow enough.

The cure is to open the input once and read from that same descriptor. I introduce `InputFile`, which holds the path, the `UniqueFd` and whether the file is regular, and `open_input_file`, which does the checks that sit in `cmd_add` now. `cmd_add` keeps the result in an `std::optional` that lives until the function returns, so the writer has a reader all the way through the password prompt.

Holding the first descriptor while the library still opens the path would not be enough. A short writer can put its 11 bytes into the pipe buffer and close before the library gets there. The bytes would survive, since a reader is still open, but opening a FIFO for reading waits for a writer, and there would be none left. The bytes have to be read from the descriptor that is already open.

The library offers `add_entry_from_fd` and `set_entry_from_fd`, which read anything but a regular file from the descriptor's position to its end. They fit plain add and `--replace-or-add` directly and keep memory use independent of the value's size. With the same FIFO, the new `store_stream` passes the held descriptor on, the library reads the 11 bytes and then end of file, and the value is stored with no second open.

`--replace` needs more thought, because I know of no replacing call that takes a descriptor. I could ask whether the name exists and then call `set_entry_from_fd`, but another process could remove the entry between the two calls, and the command would then add a name it was told to refuse. Instead, `store_stream` reads the input with `read_all` and hands it to `replace_entry`, which makes that decision inside one library call.

The cost is that such a value sits in memory, up to `kMaxValue`. That is already how `cmd_add` treats a value that arrives on standard input without `--file`, so the limit and the buffer type are familiar here. A large value in a regular file still goes through `replace_entry_from_file` and is not affected. An oversized or unreadable stream is now refused by `read_all` in this mode, so the wording of those two failures may differ from the library's.

Regular files stay on the path calls deliberately. `add_entry_from_file` accepts a `kel::Progress` callback, while the descriptor calls I would use take none, so moving everything to descriptors would cost a long add its progress bar. For a 2048-byte regular file, the present lines call `add_entry_from_file` with `progress`, and `store_regular_file` makes the same call with the same arguments. Files that report no size but count as regular, as under `/proc`, also take this route.

Three modes and three kinds of source would make the nested conditionals in `cmd_add` hard to follow, so I split the work by source. `add_value` obtains a value from the session, the terminal or standard input and applies the empty and otpauth checks. `store_value` builds the `kel::Entry`, clears the tool's buffer and picks the library call for the mode. `store_stream` reuses `store_value` for `--replace`, so the choice among the entry calls stands in one place.

Some details must hold. The input is still opened before `open_safe`, so a missing file or a directory is reported before any password is asked for. The `caller_file` branch in `cmd_add` stays as it is and also covers the descriptor calls. An empty stream with `--replace` goes to the library as an empty value, so the library still refuses it rather than `add_value`. I leave the otpauth check as it is for streams: none is checked today, and checking only the mode that buffers would be inconsistent.

The progress bar is now made only for a plain add. The present lines construct it for rewrites too, but they never pass `progress` to `replace_entry_from_file` or `set_entry_from_file`, so it is never updated there. In `store_regular_file` I call `finish` after the add whether it succeeded or failed, so a drawn line ends before any message follows.

A test should create a FIFO, start one writer that sends a short value and exits, and run each of the three modes with a time limit, then read the value back. It should also run `--replace` from a FIFO for an absent name and expect a refusal with nothing stored, and try an empty FIFO. A case whose value exceeds the pipe buffer would show that the writer keeps its reader while the store is being opened. For regular files, the existing expectations should hold as they stand.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -52,6 +53,35 @@
   if (!breaches.empty()) {
     throw Failure(kRejected, what + ": the new password is refused: " + breaches);
   }
+}
+
+// The file `add --file` stores, open from the first look at it until its
+// value is in the store. A FIFO gives its bytes to whoever holds it open: one
+// that is closed and opened again has lost its writer.
+struct InputFile {
+  std::string path;
+  UniqueFd fd;
+  bool regular = false;  // otherwise a pipe, FIFO or device: read only once
+};
+
+// Opens and examines the input of `add --file`, and reports an unusable one
+// as the user's problem, not the store's.
+InputFile open_input_file(const std::string& path, const std::string& what) {
+  InputFile input{path, UniqueFd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY)), false};
+  if (!input.fd) {
+    throw Failure(kFileError, "cannot open " + quoted(path) + ": " + strerror(errno));
+  }
+  // Pipes, FIFOs, /dev/stdin and /proc files are streamed like files;
+  // only a directory has no content to store.
+  struct stat info {};
+  if (fstat(input.fd.get(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    throw Failure(kFileError, "cannot read " + quoted(path) + ": " + strerror(EISDIR));
+  }
+  input.regular = S_ISREG(info.st_mode);
+  if (input.regular) {
+    refuse_bad_otpauth_file(input.fd.get(), static_cast<std::uint64_t>(info.st_size), what);
+  }
+  return input;
 }
 
 // The library names the backup a password change is about to make, before
@@ -70,6 +100,23 @@
   kel::Diagnostics previous_;
 };
 
+// The value of an add without --file: from the session, typed twice on the
+// terminal, or all of standard input.
+Secret add_value(const Context& context, const std::string& name, const std::string& what) {
+  Secret value;
+  if (context.session_value) {
+    value = context.session_value(name);
+  } else if (isatty(0) == 1) {
+    Terminal terminal("a value");
+    value = terminal.read_confirmed("Value of " + quoted(name) + ": ", "Repeat it: ");
+  } else {
+    read_all(0, value, kMaxValue, "standard input");
+  }
+  if (value.empty()) throw Failure(kRejected, what + ": " + kEmptyValue);
+  refuse_bad_otpauth_uri(value.view(), what);
+  return value;
+}
+
 // How many times a password typed on the terminal may be wrong, as sudo.
 constexpr int kPasswordTries = 3;
 
@@ -81,6 +128,51 @@
   struct stat info {};
   if (only_existing && lstat(backup.c_str(), &info) != 0) return;
   report_backup(context, backup, drop, what);
+}
+
+// The three ways add stores a value under `name`, one for each kind of
+// source. Each makes one library call that changes the store, the one `mode`
+// asks for, and returns its result: 0, or -1 with `error` set.
+
+// A value in memory; the tool's copy is wiped before the store is written.
+int store_value(kel::Safe& safe, const std::string& name, Secret& value, AddMode mode,
+                std::string& error) {
+  kel::Entry entry(name);
+  entry.set_value(value.str());
+  value.clear();
+  if (mode == AddMode::add) return safe.add_entry(entry, error);
+  if (mode == AddMode::replace) return safe.replace_entry(entry, error);
+  return safe.set_entry(entry, error);
+}
+
+// A regular file, by its path: opening it again finds the same content, and
+// the library tells the progress of an add only for a path.
+int store_regular_file(kel::Safe& safe, const std::string& name, const std::string& path,
+                       AddMode mode, std::string& error) {
+  if (mode == AddMode::replace) return safe.replace_entry_from_file(name, path, error);
+  if (mode == AddMode::replace_or_add) return safe.set_entry_from_file(name, path, error);
+  ProgressBar bar("add " + quoted(name));
+  const kel::Progress progress = [&bar](std::uint64_t done, std::uint64_t total) {
+    bar.update(done, total);
+  };
+  const int rc = safe.add_entry_from_file(name, path, error, progress);
+  bar.finish();
+  return rc;
+}
+
+// A pipe, FIFO or device, from the descriptor that is open already.
+int store_stream(kel::Safe& safe, const std::string& name, const InputFile& input,
+                 AddMode mode, std::string& error) {
+  if (mode == AddMode::add) return safe.add_entry_from_fd(name, input.fd.get(), error);
+  if (mode == AddMode::replace_or_add) {
+    return safe.set_entry_from_fd(name, input.fd.get(), error);
+  }
+  // No call replaces from a descriptor and refuses an absent name. Asking
+  // first and setting afterwards could add a name removed in between, so the
+  // value is read into memory, as one from standard input is.
+  Secret value;
+  read_all(input.fd.get(), value, kMaxValue, quoted(input.path));
+  return store_value(safe, name, value, mode, error);
 }
 
 void append_utf8(std::string& out, std::uint32_t code) {
@@ -485,22 +577,10 @@
   require_store(context);
   const std::string path = store_file(context.store);
   const std::string what = "add " + quoted(name);
-  if (!file.empty()) {
-    // Report an unusable input file as the user's problem, not the store's.
-    UniqueFd input(open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-    if (!input) {
-      throw Failure(kFileError, "cannot open " + quoted(file) + ": " + strerror(errno));
-    }
-    // Pipes, FIFOs, /dev/stdin and /proc files are streamed like files;
-    // only a directory has no content to store.
-    struct stat info {};
-    if (fstat(input.get(), &info) == 0 && S_ISDIR(info.st_mode)) {
-      throw Failure(kFileError, "cannot read " + quoted(file) + ": " + strerror(EISDIR));
-    }
-    if (S_ISREG(info.st_mode)) {
-      refuse_bad_otpauth_file(input.get(), static_cast<std::uint64_t>(info.st_size), what);
-    }
-  }
+  // Opened before a password is asked for, and held until the value is
+  // stored, so that the writer of a FIFO keeps its reader meanwhile.
+  std::optional<InputFile> input;
+  if (!file.empty()) input.emplace(open_input_file(file, what));
   SafeHandle safe_owner = open_safe(context, what, nullptr);
   kel::Safe& safe = *safe_owner;
   if (mode == AddMode::add && safe.exists(name)) {
@@ -514,16 +594,10 @@
   const bool was_stored = !or_add || safe.exists(name);
 
   std::string error;
-  if (!file.empty()) {
-    ProgressBar bar("add " + quoted(name));
-    const kel::Progress progress = [&bar](std::uint64_t done, std::uint64_t total) {
-      bar.update(done, total);
-    };
-    const int rc = !rewrite ? safe.add_entry_from_file(name, file, error, progress)
-                   : or_add ? safe.set_entry_from_file(name, file, error)
-                            : safe.replace_entry_from_file(name, file, error);
+  if (input) {
+    const int rc = input->regular ? store_regular_file(safe, name, file, mode, error)
+                                  : store_stream(safe, name, *input, mode, error);
     if (rc != 0) {
-      bar.finish();
       // The input file's own failures are the user's file, not the store.
       if (safe.status() == kel::Status::caller_file) {
         throw Failure(kFileError, what + ": cannot read " + quoted(file) + " (" + error + ")");
@@ -531,23 +605,8 @@
       library_failure(what, safe.status(), error, path, name);
     }
   } else {
-    Secret value;
-    if (context.session_value) {
-      value = context.session_value(name);
-    } else if (isatty(0) == 1) {
-      Terminal terminal("a value");
-      value = terminal.read_confirmed("Value of " + quoted(name) + ": ", "Repeat it: ");
-    } else {
-      read_all(0, value, kMaxValue, "standard input");
-    }
-    if (value.empty()) throw Failure(kRejected, what + ": " + kEmptyValue);
-    refuse_bad_otpauth_uri(value.view(), what);
-    kel::Entry entry(name);
-    entry.set_value(value.str());
-    value.clear();
-    const int rc = !rewrite ? safe.add_entry(entry, error)
-                   : or_add ? safe.set_entry(entry, error)
-                            : safe.replace_entry(entry, error);
+    Secret value = add_value(context, name, what);
+    const int rc = store_value(safe, name, value, mode, error);
     if (rc != 0) library_failure(what, safe.status(), error, path, name);
   }
   if (!context.quiet) {
